When CopiesKeepAllFourFieldsAndIgnoreScale fails in its loop, the message does not say which copy operation or scale was at fault, and a missing or mistyped world copy is dereferenced as null. Both should give readable test failures, so a broken copy is quick to locate.

The test puts the results of clone_box, clone_dyn and two scale_dyn calls into one vector of unique_ptr and runs the same checks on each element. The four copies share the same assertion lines, so a failure gives the line but not the operation that produced the copy. The world copy after the loop has a different weakness: its EXPECT_EQ dereferences world_copy and the result of as_level_collider without checking either, although the loop checks both for its own copies.

I store each copy next to a label and open the loop body with SCOPED_TRACE, which attaches the label to any failure raised in that iteration. Streaming a name into each of the four checks would also work, but it repeats the label and is easy to forget when someone adds a check. An index would be shorter, but the reader would then have to count the emplace_back calls. The two scale_dyn labels include their scales, because the operation name alone would not separate them. The lambda stays, since a pair holding a unique_ptr cannot be copied out of an initializer list either.

Suppose scale_dyn returned null for the scale (-1, 0, 5). Today ASSERT_NE(copy, nullptr) fails without a hint that the fourth copy is the bad one; with the trace the failure carries "scale_dyn by (-1, 0, 5)". Suppose instead that the copy of world(4) came back as another kind of shape. as_level_collider then answers null, and today's comparison dereferences it, which is undefined behaviour and probably ends the whole test run. With the new assertions the test stops at ASSERT_NE(world_typed, nullptr) and reports an ordinary failure.

The null check on world_copy has to come before the as_level_collider call, because that function takes a reference. ASSERT_NE is right for both pointers, since nothing after them makes sense on null. The expected values stay as they are, so a correct LevelCollider passes as before.

@@ -172,15 +172,16 @@
     // Filled inside a lambda because unique_ptr cannot be copied, which rules out an initializer
     // list for the vector. The second scale has a negative and a zero component, values that would
     // flip or flatten a box if scaling were applied.
-    const std::vector<std::unique_ptr<fendry3d::Shape>> copies = [&] {
-        std::vector<std::unique_ptr<fendry3d::Shape>> out;
-        out.push_back(shape.clone_box());
-        out.push_back(shape.clone_dyn());
-        out.push_back(shape.scale_dyn(Vec3::repeat(2.0f)));
-        out.push_back(shape.scale_dyn(Vec3{-1.0f, 0.0f, 5.0f}));
+    const std::vector<std::pair<const char*, std::unique_ptr<fendry3d::Shape>>> copies = [&] {
+        std::vector<std::pair<const char*, std::unique_ptr<fendry3d::Shape>>> out;
+        out.emplace_back("clone_box", shape.clone_box());
+        out.emplace_back("clone_dyn", shape.clone_dyn());
+        out.emplace_back("scale_dyn by (2, 2, 2)", shape.scale_dyn(Vec3::repeat(2.0f)));
+        out.emplace_back("scale_dyn by (-1, 0, 5)", shape.scale_dyn(Vec3{-1.0f, 0.0f, 5.0f}));
         return out;
     }();
-    for (const auto& copy : copies) {
+    for (const auto& [name, copy] : copies) {
+        SCOPED_TRACE(name);
         ASSERT_NE(copy, nullptr);
         const LevelCollider* typed = as_level_collider(*copy);
         ASSERT_NE(typed, nullptr);
@@ -192,7 +193,10 @@
     const std::unique_ptr<fendry3d::Shape> world_copy = LevelCollider::world(4).clone_box();
     // The world form has neither sub-level id nor bounds, so this covers copying the two optional
     // fields while they are empty.
-    EXPECT_EQ(*as_level_collider(*world_copy), LevelCollider::world(4));
+    ASSERT_NE(world_copy, nullptr);
+    const LevelCollider* world_typed = as_level_collider(*world_copy);
+    ASSERT_NE(world_typed, nullptr);
+    EXPECT_EQ(*world_typed, LevelCollider::world(4));
 }
 
 TEST(LevelCollider, HasNoMassAtAnyDensity) {
